The tests of lyrics written in place use a track with a second hard link. However, the tests that damage a file after the kill, or cut off the track's end, judge the mended track by its own path alone. A mend that renamed a whole copy over that path would pass them and leave the second link with the damaged bytes. Those tests should also require that both names are still one file. A half-moved track whose two links the user has separated before the next start should be covered too, and it should end up whole under both names.

These tests kill the program while it changes a track where it is, because the track has a second hard link. The purpose of writing in place is that both names keep leading to the same file. A mend is therefore right only if the bytes are whole and the two names still share an inode. If the bytes are whole at one name and the other name has been left behind, the user still has a damaged song.

Three places already check the inode: after a kill or a quit, after a tag edit over a half-moved track, and after both links were moved beside the music. Each does it with its own pair of `struct stat` variables, two `ASSERT_EQ` calls on `::stat` and one comparison of `st_ino`. The same idea is written out three times, with the link's path built in two different ways. That length probably explains why the check does not appear where it is also needed.

The test that damages one file at a time checks three things after `StartAndSettle()`: `WholeWithTheLyrics(track, old)`, no `.quavero-*` file in the music folder, and none in the journal. The test in which the track lost its end and its undo file checks the track and the copies beside it. Neither of them looks at the second link after the mend.

A concrete case shows the gap. Suppose the track and its link are both inode 4711, and a mend moves the whole new version, inode 4712, over `Night.mp3`. `WholeWithTheLyrics` reads `Night.mp3` and is satisfied. The hidden copy is gone, because the rename consumed it, so the check for leftovers is satisfied as well. `Night (linked).mp3` still leads to inode 4711 with the bytes the cut left, and the present checks pass.

That mistake is tempting in exactly these tests. When the undo file is damaged or missing, the intact new version is the obvious source, and a rename is the cheapest way to put it in place. With the new check, the same example fails and the message gives 4712 for one path and 4711 for the other, which points straight at the cause.

I put the comparison into one helper, `OneFile`, which takes the two paths and returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside. The caller keeps its own `EXPECT_TRUE` line, so a failure is reported where the test stands, and the helper can still say which path is missing or which inodes differ. A plain `bool` would lose that information.

The helper takes the link's path as an argument and does not derive it from the track's name. Deriving it would be shorter where the link lies beside the track, but it could not describe two links in different folders, which the new case needs. It also compares `st_dev` along with `st_ino`, since an inode number identifies a file only within one file system. Two links to one file agree on both, so the three existing places demand nothing new that could go wrong.

One small difference follows for those three places. Today a failing `::stat` ends the test at once through `ASSERT_EQ`. With `EXPECT_TRUE(OneFile(...))`, a missing name is still a failure, but the test goes on to its remaining checks. No later line there depends on the stat buffers, so going on is safe and gives a fuller picture of what went wrong.

The second gap is in what the user does between the kill and the next start. The existing case with a moved track takes both links to the same folder. A user who reorganises a library may well move just one name, and hard links are often kept precisely so that one song can lie in two places. The half-moved audio then has to be mended under two names that no longer lie together.

I add one test with two rows. In the first, `Night.mp3` goes to `moved`, beside the music folder, and another song is copied to its old path, while `Night (linked).mp3` stays. In the second, the second link goes to `far/out/of/reach/moved` and the track stays at its path. In both rows a single inode holds the cut audio, and mending it where it is must repair both names, including the one the program has no need to find.

I choose these two rows because what they expect follows from behaviour the tests already hold the program to. A track moved to `moved` with another song at its path is found there by its inode today, and the first row leaves a name in that same folder. In the second row the recorded path still leads to the cut file, so the distant link should not matter. A row where the user deletes one link would raise a different question, namely whether the file must still be changed in place, so I leave it out.

For the first row the expected values are these. `music/Night.mp3` equals `other` byte for byte, because it is the user's file. `music/Night (linked).mp3` passes `WholeWithTheLyrics` against `old`, and `DecodeErrors` returns an empty string for it. `OneFile` on that name and `moved/Night.mp3` succeeds, so the moved name needs no separate reading. `JournalFiles()` is empty, which means that neither the undo file nor the new version was kept. For the second row the name that stayed is the track itself.

The rows share one home folder, so some order is needed. The `moved` folder is removed at the end of each row, which stops the first row's file from lingering as a second song called Night. The next cut writes the song and its link anew in the music folder. The program is stopped before the checks, so nothing is still being written while the files are read. As in the neighbouring tests, the case is skipped where ffmpeg has no MP3 encoder.

The added checks in the two damage tests rest on the rule that a write recorded as in place is also finished in place. The existing inode checks confirm this for plain kills, tag edits and moved tracks. It probably holds for a damaged undo file or a shortened track as well, since they go through the same settling, but a run of the whole group should confirm it. If one of them failed, it would have found a real loss for the user, and the check should not be softened to suit it.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace audio = testsupport::audio;
+
+// Whether the two paths, a track's and its second link's, name one file. A track mended by a rename over
+// its path would read whole there, and leave the other name with what the cut left.
+testing::AssertionResult OneFile(const QString& track, const QString& link) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(QFile::encodeName(track).constData(), &a) != 0)
+    return testing::AssertionFailure() << "nothing at " << track.toStdString();
+  if (::stat(QFile::encodeName(link).constData(), &b) != 0)
+    return testing::AssertionFailure() << "nothing at " << link.toStdString();
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+    return testing::AssertionFailure() << track.toStdString() << " is inode " << a.st_ino << ", "
+                                       << link.toStdString() << " is inode " << b.st_ino;
+  return testing::AssertionSuccess();
+}
 
 // A track with a second hard link changes where it is. Killed at any moment once the journal records it,
 // the track is whole with the lyrics after the next start, which finishes what the journal recorded. A
@@ -62,11 +77,7 @@
       EXPECT_TRUE(WholeWithTheLyrics(track, old));
     else
       EXPECT_TRUE(audio::ReadFile(track) == old || WholeWithTheLyrics(track, old));
-    struct stat a {};
-    struct stat b {};
-    ASSERT_EQ(::stat(QFile::encodeName(track).constData(), &a), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(link).constData(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_TRUE(OneFile(track, link));
     EXPECT_TRUE(QDir(music).entryList({QStringLiteral(".quavero-*")}, QDir::Files | QDir::Hidden).isEmpty());
     Stop();
   }
@@ -199,12 +210,7 @@
     EXPECT_TRUE(between(mended) == between(old));
     EXPECT_TRUE(mended.right(128) == users.right(128));  // the ID3v1 tag as the user's editor left it
     EXPECT_EQ(DecodeErrors(track), QString());
-    struct stat a {};
-    struct stat b {};
-    ASSERT_EQ(::stat(QFile::encodeName(track).constData(), &a), 0);
-    ASSERT_EQ(
-        ::stat(QFile::encodeName(QFileInfo(track).path() + QStringLiteral("/Night (linked).mp3")).constData(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_TRUE(OneFile(track, QFileInfo(track).path() + QStringLiteral("/Night (linked).mp3")));
     EXPECT_TRUE(Copies(QFileInfo(track).path()).isEmpty());
     EXPECT_TRUE(
         QDir(home_.filePath(kJournal)).entryList({QStringLiteral(".quavero-*")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -287,13 +293,7 @@
       EXPECT_EQ(DecodeErrors(written), QString());
       if (row.act == Act::MoveBeside) {
         EXPECT_TRUE(audio::ReadFile(track) == other);
-        struct stat a {};
-        struct stat b {};
-        ASSERT_EQ(::stat(QFile::encodeName(now).constData(), &a), 0);
-        ASSERT_EQ(
-            ::stat(QFile::encodeName(QFileInfo(now).path() + QStringLiteral("/Night (linked).mp3")).constData(), &b),
-            0);
-        EXPECT_EQ(a.st_ino, b.st_ino);
+        EXPECT_TRUE(OneFile(now, QFileInfo(now).path() + QStringLiteral("/Night (linked).mp3")));
       }
       EXPECT_TRUE(JournalFiles().isEmpty()) << JournalFiles().join(u' ').toStdString();
     }
@@ -303,6 +303,52 @@
     for (const QString& name : Copies(music)) QFile::remove(QDir(music).filePath(name));
     QDir(home_.filePath(QStringLiteral("moved"))).removeRecursively();
     QDir(home_.filePath(QStringLiteral("far"))).removeRecursively();
+  }
+}
+
+// A write in place killed once it had begun to move the audio of a track with a second link, then, before
+// the next start, its two links parted by the user: the name it was played under moved into the folder
+// beside the music and another song copied to its path, or the second link moved far out of reach. The
+// next start mends the one file where it is, so that it is whole with the lyrics under both names, ffmpeg
+// decoding it without an error; the song at the track's old path is left alone; nothing is kept or left.
+TEST_F(TrackWriteProgramTest, AHalfMovedTrackWhoseLinksTheUserPartedIsMendedUnderBothNames) {
+  const QByteArray encoded = EncodedMpeg(home_.path(), 8);  // 38 MB
+  if (encoded.isEmpty()) GTEST_SKIP() << "no ffmpeg with its MP3 encoder here";
+  testsupport::FakeMprisPlayer player(bus_);
+  ASSERT_TRUE(player.IsUp());
+  const QByteArray old = audio::Id3Tag(3, {{"TIT2", audio::Id3Text(QStringLiteral("Night"))}}, 0) + encoded;
+  const QByteArray other = EncodedMpeg(home_.path(), 1).left(2 << 20);  // another song's frames
+  const QDir music(home_.filePath(QStringLiteral("music")));
+  const struct {
+    const char* name;
+    const char* moved;   // the name taken out of the music folder
+    const char* stayed;  // the one left there
+    const char* to;      // the folder the moved one goes to, in the home
+    bool replaced;       // another song copied to the track's path
+  } rows[] = {
+      {"the track moved beside, another song at its path", "Night.mp3", "Night (linked).mp3", "moved", true},
+      {"the second link moved out of reach", "Night (linked).mp3", "Night.mp3", "far/out/of/reach/moved", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QString track;
+    ASSERT_NO_FATAL_FAILURE(CutWhileMovingTheAudio(player, old, QStringLiteral("mp3"), &track));
+    const QString to = home_.filePath(QLatin1String(row.to));
+    const QString moved = QDir(to).filePath(QLatin1String(row.moved));
+    const QString stayed = music.filePath(QLatin1String(row.stayed));
+    ASSERT_TRUE(QDir().mkpath(to));
+    ASSERT_TRUE(QFile::rename(music.filePath(QLatin1String(row.moved)), moved));
+    if (row.replaced) audio::WriteFile(music.path(), QStringLiteral("Night.mp3"), other);
+
+    StartAndSettle();
+    Stop();
+    EXPECT_TRUE(WholeWithTheLyrics(stayed, old));
+    EXPECT_EQ(DecodeErrors(stayed), QString());
+    EXPECT_TRUE(OneFile(stayed, moved));
+    if (row.replaced) EXPECT_TRUE(audio::ReadFile(track) == other);
+    EXPECT_TRUE(JournalFiles().isEmpty()) << JournalFiles().join(u' ').toStdString();
+    // A row's moved song is not the next row's.
+    QDir(home_.filePath(QStringLiteral("moved"))).removeRecursively();
   }
 }
 
@@ -452,6 +498,8 @@
     StartAndSettle();
     EXPECT_TRUE(WholeWithTheLyrics(track, old));
     EXPECT_TRUE(QDir(music).entryList({QStringLiteral(".quavero-*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // Mended where it is, whatever it was mended from: the second link is whole with it.
+    EXPECT_TRUE(OneFile(track, QDir(music).filePath(QStringLiteral("Night (linked).mp3"))));
     EXPECT_TRUE(QDir(journal).entryList({QStringLiteral(".quavero-*")}, QDir::Files | QDir::Hidden).isEmpty());
     Stop();
   }
@@ -548,6 +596,8 @@
 
   StartAndSettle();
   EXPECT_TRUE(WholeWithTheLyrics(track, old));
+  // The new version's bytes went into the track; it was not put in the track's place.
+  EXPECT_TRUE(OneFile(track, QFileInfo(track).path() + QStringLiteral("/Night (linked).mp3")));
   EXPECT_TRUE(Copies(QFileInfo(track).path()).isEmpty());
   Stop();
 }
